A workspace can hold one file twice, under two paths. When the user takes out the record that was added first, the accessor forgets the file, although the other record still holds it. Adding the file again, by the removed path or by a third one, can then create another duplicate. The same gap opens when the first of two hard-linked files is rewritten and gets a new node: the old node is no longer known for the second record. A file should stay recognised as long as any record of it remains. Which record represents the file while the first one is present should not change.

The accessor recognises a file by two marks: its resolved path, indexed in `m_files`, and its device and node, indexed in `m_nodes`. Each index maps one mark to one record key, and `m_marksOf` maps a record key back to its marks. `noteFile` fills all three, `forgetFile` undoes this when a record goes, and `noteFileAgain` replaces the node when the file on disk has a new one.

The cause is in `noteFile`. It copies into `noted` only the marks whose `emplace` succeeded, so a later record of the same file stores only what it won. A record reached through a symbolic link wins neither mark, because both the resolved path and the node are taken, and it gets no entry in `m_marksOf` at all. `forgetFile` then erases the first record's marks outright, and nothing is left that connects the file to the second record.

Take a first record `/photos/a.jpg` with node (8, 120) and a second record `/links/a.jpg`, which is a link to it. Today `m_files` holds `/photos/a.jpg` and `m_nodes` holds (8, 120), both pointing to the first key, and `m_marksOf` has one entry. Removing the first record leaves all three without any trace of the file. An attempt to add `/photos/a.jpg` again finds no mark for it, so it is probably accepted as a new record beside the link's.

With the new lines `m_marksOf` has two entries, each with the resolved path `/photos/a.jpg` and the node (8, 120), while the two indexes still point to the first key. Removing the first record erases its entry, and `passMarkOn` then finds that the second record bears the same resolved path and node. Both index entries now point to `/links/a.jpg`, so the file is still recognised. Adding it again should lead to the record that is already there.

So the remedy has two halves: every record keeps its full marks, and a mark that loses its holder is handed to another record that bears it. I could instead resolve the paths of the remaining records again at removal, but that means examining the disk with the database's lock held, which may wait on a slow or absent drive. The marks were already computed when the records were added, so keeping them is cheaper and needs no new member, since `m_marksOf` already has the right type.

Keeping full marks means that an entry in `m_marksOf` no longer implies ownership of the index entries. `passMarkOn` therefore checks the noted holder first. If that record still bears the mark, the function returns, so removing the second record leaves the first one in place. Only a mark whose holder is gone, or has moved to another node, is erased and offered to the other records.

`noteFileAgain` needs the same care. Suppose `/a.jpg` and `/b.jpg` are hard links with node (8, 120), and `/a.jpg` is written anew by a rename and becomes (8, 121). The present code erases (8, 120) and notes (8, 121) for the first record, so the old node is unknown although `/b.jpg` still has it. The new code notes (8, 121) for `/a.jpg` and then passes (8, 120) on to `/b.jpg`. I store the new node before passing the old one on, because the holder check reads the record's current marks.

One consequence is that a linked second record can now note a new node, where it was skipped before for having no entry. If it is refreshed before the first record, the node points to it while the resolved path still points to the first. Both are records of the same file, so the file is recognised either way. If an old node number has since been given to a different file, the lookup has to reject it by comparing the files themselves. The accessor's own description says that a node counts only while the record's file still is the path's, so I rely on that.

The search walks `m_marksOf`, so removing many records could become quadratic. When an index has as many entries as there are records, each record stands for its own mark and no other bearer can exist, so the walk is skipped. Records without a node make `m_nodes` smaller and let the walk happen, but it only compares values in memory. With three or more records of one file, the next holder is the first in key order, which is deterministic.

A test should add one file through a workspace under two paths, remove the first record and expect `recordKeyOf` to answer the second key for the first path. It should also remove the second record instead and expect the first key. A hard-linked pair, with one file replaced by a rename and read again, covers the node. Removing both records must leave the file unknown, so that it can be added afresh.

@@ -1,8 +1,10 @@
 #include "pellora/workspace/PlDatabaseAccessor.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/XpDateTime.h"
 #include "base/XpDir.h"
@@ -31,6 +33,29 @@
 // Holds the database's lock for a scope.
 using DatabaseLock = std::lock_guard<const BbContentsFlat>;
 
+// A mark of a file (its resolved path or its node) that its record may bear
+// no longer: unless the record noted for it still does, it goes to another
+// record that bears it, or is forgotten when there is none.
+template <class Mark, class Marks, class Field>
+void passMarkOn(std::map<Mark, BbContentsKey>& holders, const Mark& mark,
+                const std::map<BbContentsKey, Marks>& marksOf, Field Marks::*field)
+{
+    const auto holder = holders.find(mark);
+    if (holder == holders.end())
+        return;
+    const auto bearer = marksOf.find(holder->second);
+    if (bearer != marksOf.end() && bearer->second.*field == mark)
+        return;
+    holders.erase(holder);
+    // As many marks as records: each record stands for its own, none waits.
+    if (holders.size() == marksOf.size())
+        return;
+    const auto next = std::find_if(marksOf.begin(), marksOf.end(),
+                                   [&](const auto& entry) { return entry.second.*field == mark; });
+    if (next != marksOf.end())
+        holders.emplace(mark, next->first);
+}
+
 // The rating as the file stores it: 1 to 5 stars, 0 for none.
 uint32_t storedRating(int32_t rating)
 {
@@ -147,14 +172,12 @@
 
 void PlDatabaseAccessor::noteFile(const FileMarks& marks, const BbContentsKey& key)
 {
-    // The first record of a file stands for it.
-    FileMarks noted;
-    if (m_files.emplace(marks.resolved, key).second)
-        noted.resolved = marks.resolved;
-    if (marks.node && m_nodes.emplace(*marks.node, key).second)
-        noted.node = marks.node;
-    if (!noted.resolved.empty() || noted.node)
-        m_marksOf[key] = noted;
+    // The first record of a file stands for it; a later one keeps its marks
+    // all the same, to stand for the file once the first is gone.
+    m_files.emplace(marks.resolved, key);
+    if (marks.node)
+        m_nodes.emplace(*marks.node, key);
+    m_marksOf[key] = marks;
 }
 
 void PlDatabaseAccessor::forgetFile(const BbContentsKey& key)
@@ -162,11 +185,12 @@
     const auto found = m_marksOf.find(key);
     if (found == m_marksOf.end())
         return;
-    if (!found->second.resolved.empty())
-        m_files.erase(found->second.resolved);
-    if (found->second.node)
-        m_nodes.erase(*found->second.node);
+    const FileMarks marks = found->second;
     m_marksOf.erase(found);
+    // Another record may hold the same file under another path.
+    passMarkOn(m_files, marks.resolved, m_marksOf, &FileMarks::resolved);
+    if (marks.node)
+        passMarkOn(m_nodes, *marks.node, m_marksOf, &FileMarks::node);
 }
 
 void PlDatabaseAccessor::noteFileAgain(const XpSharedPtr<BbContents>& contents)
@@ -182,12 +206,13 @@
     const auto marks = m_marksOf.find(key);
     if (marks == m_marksOf.end() || marks->second.node == node || !m_flat.contains(key))
         return;
-    if (marks->second.node)
-        m_nodes.erase(*marks->second.node);
-    marks->second.node.reset();
+    const std::optional<FileNode> before = marks->second.node;
+    marks->second.node = node;
     // (Another record holding the same file keeps it.)
-    if (m_nodes.emplace(node, key).second)
-        marks->second.node = node;
+    m_nodes.emplace(node, key);
+    // The old node may still be the file of another record (a hard link).
+    if (before)
+        passMarkOn(m_nodes, *before, m_marksOf, &FileMarks::node);
 }
 
 // --- Adding ---------------------------------------------------------------------------
